The demo bench can build an engine on any of the six demo levels, but the run meant to visit every room always uses the room count of the first level. On a longer level it stops before the last room, and on a shorter one it spends passes for nothing. The run should fit the level its engine plays. If it still ends before the last room, it should fail with an error saying how far it got, because a byte count taken afterwards would mislead. First-level runs keep their timing, and the printed options stay as they are.

The schedule of the run rests on three free functions. releaseCount takes demo::demoLevels().front().rooms.size() and adds 1, passCount multiplies that by kPassesBetweenReleases and adds kFirstRelease, and isReleasePass tests a pass number against the same count. None of them takes a level, so runThroughEveryRoom gives every engine the schedule of the first demo level. The comment on releaseCount even admits this: the count is that of the first demo level, whatever level an engine was built with.

That would be harmless if only one level could be played, but buildDemoEngine takes a levelNumber and hands it on to buildEngine. Each demoLevel has its own vector of rooms, and nothing in that type holds the six levels to the same number of them. The name runThroughEveryRoom therefore promises something that the present code can only guarantee for level 1, or for a level that happens to have at most one room more than level 1.

Two concrete cases show the effect, taking 5 rooms for the first level as the comments do. On a level of 8 rooms, the present functions still give releases at 600, 610 and so on to 650, within 660 passes. The first release ends the title picture and the other five lead at most to room 6, so rooms 7 and 8 are never entered. On a level of 3 rooms the same six releases are pushed although four would do, and the run goes on for 20 passes longer than it needs.

With the schedule made for the engine's own level, the 8-room level gets nine releases from 600 to 680 and 690 passes, which reaches room 8 and leaves one release over. The 3-room level gets four releases from 600 to 630 and 640 passes. A level of 5 rooms gets six releases and 660 passes, exactly what the present formulas give, so a first-level run does not change its timing.

The smallest repair would be to pass a level number to each of the three functions. I prefer to gather them into one small class, roomWalk, which is constructed for a level and then answers every question about it. With three parameters, a caller could ask for the pass count of one level and the release passes of another. With one object, the pass count and the releases always belong together.

Inside the class I store the release passes as a list instead of keeping the arithmetic test. At present isReleasePass undoes the spacing with a remainder and a division, and scriptArguments has to try every pass from 1 to passCount to find the few that matter. A list built once in ascending order lets isReleasePass be a std::binary_search, and lets scriptArguments go straight through the releases. The loop that fills the list includes the index equal to the room count, so the list always has at least one entry and passCount can safely read its last one.

The room count comes from demoLevels(), indexed by the level number minus 1, because the levels are ordered with level 1 first. I pass the number through engine::clampLevel before I use it as an index. That function keeps 1 to 6 and turns every other number into 1, which is the rule for the engine's levels, so an odd number leads to the first level and not to an index outside the vector. The at() call remains as a guard in case the demo should ever have fewer levels than clampLevel lets through.

I also considered asking the engine itself how many rooms its level has, by calling isRealRoom with rising numbers. That would work with other data sets too, but it would derive the expected count from the same code that the run exercises. If a room's picture were unreadable, the schedule would quietly become shorter and the run would look complete. The demo's own description is an independent source, and it is also the only one available to scriptArguments, which has no engine.

A schedule that fits the level is still only a prediction. It relies on both logos being over before pass 600, on every release being taken, and on every room being real. If one of these stops holding, the present function returns as if all were well. The benchmark's main program prints the surface bytes right after the run, and since the level releases the rooms it leaves, that number depends on the room in which the run ends. A wrong end would then show up only as an unexplained change in memory use.

For that reason runThroughEveryRoom checks afterwards which room is current. It reads the number of game.level->currentRoom and treats a missing level or a missing current room as room 0. If the number is below the level's room count, it throws a std::runtime_error that names the level, the room reached, the number of rooms and the passes run. This is the exception type that the temporary folder in the same program already uses when it cannot be made, so I introduce no new kind of failure.

Checking the last room is enough, because rooms are entered only forward and one release leads to the next number. Recording every room seen in each pass would add state to the callback without telling much more. I compare with less than and not with inequality, because the question is whether the run fell short. The pass count in the message helps to tell two causes apart: fewer passes than scheduled mean that the run was ended early, while the full number means that releases did not have their effect.

scriptArguments takes no parameter, and its options name no level, so they can only describe a run on one fixed level. I keep that level at 1 and give it a name, kScriptLevel, where today it is hidden in a call to front(). The main program builds its engine with the default level, which is also 1, so the printed options and the run in the process still match. The text is the same as before: the pass count first, then the releases in ascending order, each with the rctrl key.

What changes for a caller is limited to two things. A run on a level other than the first may have a different length and may enter more rooms, and a run that falls short now throws. The function expects an engine on the demo data set, because the room count comes from the demo. With other data of fewer rooms it would now throw, and I say so in its comment. The main program runs the demo engine, so this does not concern it.

A test should run each of the six levels on a freshly built engine and assert that the current room's number afterwards equals the number of rooms in the matching demoLevels() entry. A second test should assert that scriptArguments gives --frames with 600 plus ten times one more than the first level's rooms, and one --release per room plus one. For the failure, it is enough to set quit on an engine before the run and expect a std::runtime_error, though I still have to check that the frame loop stops at once in that case.

@@ -1,18 +1,21 @@
 /*
- * Provides an engine on a demo data set in a temporary folder, steps it through the level with
- * timed key releases and adds up the bytes of its surfaces. One schedule, held by passCount and
- * isReleasePass, drives both the run in this process and the printed options, so a change to it
- * reaches both. The byte count takes the engine as it stands, so rooms created by a run count only
- * if the run comes first.
+ * Provides an engine on a demo data set in a temporary folder, steps it through its level with
+ * timed key releases and adds up the bytes of its surfaces. The schedule, roomWalk, is made for one
+ * level and drives both the run in this process and the printed options, so a change to its timing
+ * reaches both. The run takes the level of its engine and throws when it ends before the last room;
+ * the options are those of the first level. The byte count takes the engine as it stands, so rooms
+ * created by a run count only if the run comes first.
  */
 #include "demoBench.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "authoring/demo/demoDataSet.h"
 #include "authoring/demo/demoLevels.h"
@@ -57,27 +60,45 @@
   std::string path_;
 };
 
-// The logos take 217 and 326 passes; the first release ends the title picture, each later one
-// steps to the next room, one more than the level has rooms to show that the last one stays.
+// The logos take 217 and 326 passes, so the first release comes after both.
 constexpr uint32_t kFirstRelease = 600;
 constexpr uint32_t kPassesBetweenReleases = 10;
 
-// For 5 rooms this is 6: one release ends the title picture, four lead to rooms 2 to 5 and one is
-// left over. The count is that of the first demo level, whatever level an engine was built with.
-uint32_t releaseCount() {
-  return static_cast<uint32_t>(demo::demoLevels().front().rooms.size()) + 1;
-}
-
-// With 5 rooms 660 passes, so ten more follow the last release at 650.
-uint32_t passCount() {
-  return kFirstRelease + releaseCount() * kPassesBetweenReleases;
-}
-
-// With 5 rooms it holds for 600, 610 and so on to 650; 660 gives index 6 and is refused.
-bool isReleasePass(uint32_t pass) {
-  return pass >= kFirstRelease && (pass - kFirstRelease) % kPassesBetweenReleases == 0 &&
-         (pass - kFirstRelease) / kPassesBetweenReleases < releaseCount();
-}
+// The printed options name no level, so they fit a run of the level buildDemoEngine defaults to.
+constexpr int32_t kScriptLevel = 1;
+
+// The rooms the demo gives a level. A number outside the levels counts as level 1, as it does for
+// the engine.
+uint32_t roomsInLevel(int32_t levelNumber) {
+  const auto index = static_cast<std::size_t>(engine::clampLevel(levelNumber) - 1);
+  return static_cast<uint32_t>(demo::demoLevels().at(index).rooms.size());
+}
+
+// The schedule of one run through every room of a demo level: how many passes it takes and before
+// which of them the fire key is released.
+class roomWalk {
+ public:
+  // The first release ends the title picture, each later one steps to the next room, one more than
+  // the level has rooms to show that the last one stays. For 5 rooms these are 600, 610 and so on
+  // to 650: four of the six lead to rooms 2 to 5 and one is left over.
+  explicit roomWalk(int32_t levelNumber) : roomCount_(roomsInLevel(levelNumber)) {
+    for (uint32_t index = 0; index <= roomCount_; ++index)
+      releases_.push_back(kFirstRelease + index * kPassesBetweenReleases);
+  }
+
+  uint32_t roomCount() const { return roomCount_; }
+  // The passes with a release, in ascending order; never empty.
+  const std::vector<uint32_t>& releases() const { return releases_; }
+  // With 5 rooms 660 passes, so ten more follow the last release at 650.
+  uint32_t passCount() const { return releases_.back() + kPassesBetweenReleases; }
+  bool isReleasePass(uint32_t pass) const {
+    return std::binary_search(releases_.begin(), releases_.end(), pass);
+  }
+
+ private:
+  uint32_t roomCount_;
+  std::vector<uint32_t> releases_;
+};
 
 // Has to stay the key that scriptArguments writes as rctrl, or the two runs differ.
 void pushFireRelease() {
@@ -107,6 +128,22 @@
   return bytes;
 }
 
+// The number of the current room; 0 when there is no level or it has no current room.
+uint32_t roomReached(const engine& game) {
+  if (!game.level || game.level->currentRoom == nullptr) return 0;
+  return game.level->currentRoom->number;
+}
+
+// Rooms are entered only forward, one at a time, so the last one stands for all of them.
+void requireLastRoom(const engine& game, const roomWalk& walk, uint32_t passesRun) {
+  const uint32_t reached = roomReached(game);
+  if (reached >= walk.roomCount()) return;
+  throw std::runtime_error("the run through level " + std::to_string(game.levelNumber) +
+                           " ended in room " + std::to_string(reached) + " of " +
+                           std::to_string(walk.roomCount()) + " after " +
+                           std::to_string(passesRun) + " passes");
+}
+
 }  // namespace
 
 const std::string& demoDataDirectory() {
@@ -119,17 +156,22 @@
   return buildEngine(demoDataDirectory(), levelNumber);
 }
 
-// Expects an engine with both logos still ahead, as the first release is timed to come after them.
+// Expects an engine with both logos still ahead, as the first release is timed to come after them,
+// and on the demo data set, as the demo says how many rooms the engine's level has. Throws
+// std::runtime_error when the run ends before the last of them.
 void runThroughEveryRoom(engine& game) {
-  game.run(passCount(), [](uint32_t pass) {
-    if (isReleasePass(pass)) pushFireRelease();
+  const roomWalk walk(game.levelNumber);
+  const uint32_t passesRun = game.run(walk.passCount(), [&walk](uint32_t pass) {
+    if (walk.isReleasePass(pass)) pushFireRelease();
   });
+  requireLastRoom(game, walk, passesRun);
 }
 
 std::string scriptArguments() {
-  std::string arguments = "--frames " + std::to_string(passCount());
-  for (uint32_t pass = 1; pass <= passCount(); ++pass)
-    if (isReleasePass(pass)) arguments += " --release " + std::to_string(pass) + ":rctrl";
+  const roomWalk walk(kScriptLevel);
+  std::string arguments = "--frames " + std::to_string(walk.passCount());
+  for (const uint32_t pass : walk.releases())
+    arguments += " --release " + std::to_string(pass) + ":rctrl";
   return arguments;
 }
 
